Box queries over LAS files that go through the plain record reader do too much work on points outside the box. For every slice, X, Y and Z are unpacked for every record, even when X alone shows that the slice, or a long stretch at either end of it, cannot be in the box. A small box in a large file therefore pays nearly the full coordinate cost throughout. Please make such queries cheaper where the start or end of a slice is outside the box. The delivered points, their order, the sampling and the progress must stay the same.

In `readSlice`, the records of a slice are read and then a loop over the three axes calls `unpackCoordinate` for all `count` records each time. Only afterwards does `takeKept` compare the points with the box. A slice can hold up to `maxSlicePoints`, which is 16384 points, so a full slice costs 49152 unpacked coordinates even if its X values already rule out every point. With a small box in a large file, probably most slices are like this.

Reading the records themselves has to stay, because the reader delivers them in order. The unpacking and the later visit by `takeKept` can shrink, though. A point that is outside the range of one axis is outside the box, so its other coordinates are not needed. I can therefore unpack X, drop the points at both ends of the slice whose X is outside, unpack Y only for what remains, and do the same again before Z. LAS points usually follow the flight path, so points outside the box probably come in long stretches, and cutting at the ends catches most of them.

Skipping a slice only when it has no point in range would be simpler, but it would gain nothing for slices in which the flight path enters or leaves the box. Going further and collecting the individual matching points would need an index list, and `copyRun` works on contiguous runs. Narrowing one window keeps the existing indexing: `m_cursor` and `m_fill` already mark a part of the slice, and record `first` is still at `first * stride` in `m_records`. The coordinates outside the window are stale, but nothing between `m_cursor` and `m_fill` refers to them.

As an example, take four points with X values 5, 12, 14 and 30, and a box whose range is 10 to 20 in X and 0 to 10 in Y. The two middle points have Y values 50 and 4, and the Z of the third point is in range. Today all 12 coordinates are unpacked and the window is 0 to 4. With the narrowing, four X values are unpacked and the window becomes 1 to 3, then two Y values are unpacked and it becomes 2 to 3, and then one Z value, which makes 7 coordinates. A full slice of 16384 points with no X in range costs 16384 unpacked values instead of 49152, because the loop stops as soon as the window is empty.

NaN coordinates need care. A box query rejects them, but an unbounded query keeps them. If I trimmed every value that fails "at least min and at most max", an unbounded query would lose NaN points at the ends of a slice. So `trim` asks the opposite question and drops a value only if it is less than `min` or greater than `max`. A NaN is neither, so it stays in the window and `takeKept` decides about it as before. With infinite limits nothing is dropped, and each end costs one comparison step per axis.

The sampling is not disturbed. `takeKept` calls `sample()` only for points that are in the box, so points that never reach it because they are outside would not have advanced the accumulator anyway.

The position does need a change. `refill` advances `m_next` by `m_fill - m_cursor`, which equals the number of points read only while the window covers the whole slice. With a narrowed window `m_next` would fall behind the reader, and the end of the file would be missed. So `readSlice` adds `count` itself once the records are read, and `refill` adds `m_run.count` for a run that was decoded ahead. `refill` can now return true with an empty window. `getNextPoints` tolerates that: `takeKept` visits nothing, and the loop asks for the next slice.

A test should compare box queries on an uncompressed file with a plain filter over all of its points, at fractions 1 and 1/2. It should cover a box that misses several whole slices before its first hit, a box that matches only the first or last record of a slice, and a box that matches in X and Y but not in Z. An unbounded query should still return every point, and the completed progress should still add up to the number of points.

@@ -5,7 +5,9 @@
  * points it has already decoded. In both cases m_coordinates, m_cursor and m_fill describe what is
  * current. getNextPoints pulls slices through refill and nextSlice, which skip chunks the spatial
  * index rules out and fall back from reading ahead to the plain reader when decoding fails. m_next
- * counts the points made available or skipped, and seeks and progress follow it.
+ * counts the points read, taken or skipped, and seeks and progress follow it. It does not follow
+ * from m_cursor and m_fill, because readSlice leaves out the ends of a slice that are outside of
+ * the box.
  */
 #include "las/LASPointIterator.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t maxSlicePoints = 16384;
 constexpr std::size_t maxSampleSlicePoints = 4096; // a sample has a few thousand points
 constexpr std::size_t maxSliceBytes = 1 << 20;     // for long records
+
+// Moves `first` and `last` towards each other, past the values at both ends that are outside of the
+// range. A NaN is not passed, since an unbounded query keeps it; takeKept decides about it.
+void trim(const double* values, const Bounds::Range& range, std::size_t& first, std::size_t& last)
+{
+    const auto isOutside = [&range](double value) { return value < range.min || value > range.max; };
+    while (first < last && isOutside(values[first]))
+        ++first;
+    while (first < last && isOutside(values[last - 1]))
+        --last;
+}
 
 } // namespace
 
@@ -127,11 +140,12 @@
     // slice; decoding ahead hands a slice over in several runs.
     if (m_sliceLeft == 0 && !nextSlice())
         return false;
-    if (m_ahead)
+    // m_next counts all points of a run here, and all points of a slice in readSlice, whether or not
+    // the box keeps them. After readSlice there may be none between m_cursor and m_fill.
+    if (m_ahead) {
         takeAhead();
-    // m_next moves by the points now between m_cursor and m_fill, so it counts the points made
-    // available, whether or not the box keeps them.
-    m_next += m_fill - m_cursor;
+        m_next += m_run.count;
+    }
     return true;
 }
 
@@ -162,13 +176,24 @@
 
 void LASPointIterator::readSlice(std::size_t count)
 {
-    // All three coordinates are unpacked for the whole slice so that takeKept sees them for every
-    // point. The other channels are unpacked only for the runs handed to copyRun.
     m_reader->read(m_records.data(), count);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        m_unpacker.unpackCoordinate(m_ownCoordinates[axis].data(), axis, m_records.data(), m_reader->stride(),
-                                    count);
-    m_fill = count;
+    m_next += count;
+    // Each coordinate is unpacked only for the points from `first` to `last`, which the axes before it
+    // have left; takeKept sees those that all three leave. The other channels are unpacked only for
+    // the runs handed to copyRun.
+    const std::size_t stride = m_reader->stride();
+    const Bounds& box = getBounds();
+    const Bounds::Range* const ranges[] = {&box.x, &box.y, &box.z};
+    std::size_t first = 0;
+    std::size_t last = count;
+    for (std::size_t axis = 0; axis < 3 && first < last; ++axis) {
+        double* const values = m_ownCoordinates[axis].data();
+        m_unpacker.unpackCoordinate(values + first, axis, m_records.data() + first * stride, stride,
+                                    last - first);
+        trim(values, *ranges[axis], first, last);
+    }
+    m_cursor = first;
+    m_fill = last;
 }
 
 void LASPointIterator::takeAhead()
